A shooting star with `needRotate` set should fly nose first, but this holds only when its picture points along the x axis. With `forward` set to (0, 1), a star flying down and to the right ends up pointing up and to the left, so it travels tail first. Diagonal pictures are also knocked off course once they count as upside down. We want the nose on the flight direction for whatever `forward` the card sets, with the picture righted only where that improves it. Pictures with `forward` (1, 0) and no starting rotation should look as they do today.

`TurnAlong` works in two stages. It first turns the picture so that `from`, the normalised `forward`, lands on `direction`. It then checks whether the picture's own up vector points below the horizon, and if so multiplies a half turn about (1, 0, 0) on the right. The first stage is sound for any `forward`. The second is where the nose gets lost, because its axis is fixed while `forward` is a field that a card can set.

A half turn leaves only its own axis in place. Multiplied on the right, the present one acts about the object's own x axis, so it spares the nose only if the nose lies on that axis. The comment there claims the picture is righted without moving the nose, and its example uses `forward` (1, 0), which is the case where the claim is true. For a picture that points along y, the same half turn reverses the nose completely.

Take `forward` (0, 1) and direction (0.6, -0.8) with no rotation beforehand. The first stage sends up, which here is also the nose, to (0.6, -0.8). Its dot product with world up is -0.8, so the half turn is applied and the nose ends at (-0.6, 0.8), exactly opposite to the flight. Under the new lines the half turn is about the flight direction, which leaves this up vector at (0.6, -0.8). It brings no improvement, so it is dropped and the star falls nose first.

The fix is to put the half turn about `direction` on the left of the rotation. After the first stage the nose lies on `direction`, so a turn about that world axis cannot move it. The other option was to keep the turn on the right and use `from` as the axis. The two are equal when the object starts unrotated, but with a starting rotation `from` is no longer the nose in the object's own frame. The present product treats `forward` as the direction the picture has with its current rotation, and I keep that reading, since a card may already rely on it.

Being upside down is no longer enough reason for the half turn. With `forward` (0.6, 0.8) and direction (0.6, -0.8), the first stage sends up to (0.96, -0.28). Today the half turn about x then moves the nose to (-0.936, -0.352), well away from the flight. A half turn about the flight direction would keep the nose but send up to (0, -1), which is worse than before. `Righted` therefore compares both results and takes the half turn only when it raises the up vector. The comparison has a margin of `EPSILON`, because for a `forward` of (0, 1) the two values are equal in theory and rounding would otherwise decide which side of the picture shows.

Flights exactly opposite to `forward` need their own treatment. `glm::rotation` has no unique axis there, and for (0, 1) its fallback is a half turn about the x axis, which would show the back of the picture. Until now the second half turn about x cancelled it, at the price of a star flying backwards. Once that second turn is gone, a flight straight down would show the back while flights slightly to either side show the front. `TurnBetween` uses a half turn about z in this case, which is always perpendicular to `from` because `from` has no z component. The threshold is machine epsilon rather than `EPSILON`, since the wider margin would leave the nose about a quarter of a degree off.

The common case should not change. For `forward` (1, 0) and direction (-0.6, 0.8), the first stage sends up to (-0.8, -0.6), and both the present and the new half turn bring it to (0.8, 0.6) with the nose still on the direction. Flying straight left, the half turn about z followed by the one about the flight direction equals a half turn about y, which is also what `glm::rotation` gives today. An object that starts with a rotation can come out differently when it needs righting, because the present half turn about its own x axis can pull the nose away there too.

The guard for a zero direction or a zero `forward` stays ahead of all this, so the helpers can assume unit vectors. They need nothing from the class except the public `EPSILON`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `ShootingStarFactory.cpp` calls `Direction` itself, and that function is not involved.

Tests should rotate `forward` by the final rotation and expect the flight direction, starting from an unrotated object. Worthwhile values for `forward` are (1, 0), (0, 1) and (0.6, 0.8), each with flights up, down, left and right. Two further checks matter: the up vector (0.8, 0.6) for the left-flying example, and a picture with `forward` (0, 1) that still faces the same way along z when it flies straight down.

@@ -2,6 +2,8 @@
  * Sends one picture on a single straight flight and cleans it up afterwards. Play drives it all:
  * it places the object, hands the movement to the easer, turns the picture if asked, starts the
  * delayed sound and books the object's destruction, so an instance serves for one flight.
+ * The turn first puts the nose on the flight direction. After that the picture is only ever turned
+ * about that direction, so righting it cannot take the nose off course.
  */
 #include "cards/ShootingStar/ShootingStarItem.h"
 
@@ -18,6 +20,13 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+
+namespace
+{
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+// Perpendicular to every picture's forward, which has no z.
+const glm::vec3 FACING(0.0f, 0.0f, 1.0f);
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShootingStarItem)
 
@@ -60,6 +69,43 @@
     engine::Destroy(GetGameObject(), duration + LINGER_SECONDS);
 }
 
+namespace
+{
+glm::quat HalfTurn(glm::vec3 axis)
+{
+    return glm::angleAxis(glm::pi<float>(), axis);
+}
+
+// The turn that takes the unit vector `from`, which has no z, to the unit vector `to`. For opposite
+// vectors glm::rotation would choose an axis in the picture's plane, and a picture with forward
+// (0, 1) flying straight down would show its back, unlike on the flights just beside that one.
+glm::quat TurnBetween(glm::vec3 from, glm::vec3 to)
+{
+    if (glm::dot(from, to) < glm::epsilon<float>() - 1.0f)
+        return HalfTurn(FACING);
+    return glm::rotation(from, to);
+}
+
+// 1 for an upright picture, 0 for one lying on its side, -1 for one upside down.
+float Uprightness(const glm::quat& rotation)
+{
+    return glm::dot(rotation * UP, UP);
+}
+
+// Flying left can leave the picture upside down: with forward (1, 0) and no rotation before,
+// direction (-0.6, 0.8) sends up to (-0.8, -0.6). A half turn about the nose's world direction makes
+// that (0.8, 0.6) and leaves the nose where it is. It is no help to a picture that points up and
+// flies down, so it is taken only when it gains more than rounding could.
+glm::quat Righted(const glm::quat& rotation, glm::vec3 nose)
+{
+    const float before = Uprightness(rotation);
+    if (before >= 0.0f)
+        return rotation;
+    const glm::quat turned = HalfTurn(nose) * rotation;
+    return Uprightness(turned) > before + ShootingStarItem::EPSILON ? turned : rotation;
+}
+} // namespace
+
 void ShootingStarItem::TurnAlong(glm::vec3 direction)
 {
     const float length = glm::length(forward);
@@ -67,13 +113,10 @@
     if (direction == glm::vec3(0.0f) || length <= EPSILON)
         return;
     const glm::vec3 from(forward / length, 0.0f);
-    glm::quat rotation = glm::rotation(from, direction) * GetTransform().Rotation();
-    // Flying left can leave the picture upside down: with forward (1, 0) and no rotation before,
-    // direction (-0.6, 0.8) sends up to (-0.8, -0.6). The half turn is multiplied on the right, so
-    // it acts about the object's own x axis and rights the picture without moving the nose.
-    if (glm::dot(rotation * glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)) < 0.0f)
-        rotation = rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    GetTransform().SetRotation(rotation);
+    // Forward tells where the picture points with the rotation it already has, so the turn is
+    // multiplied on the left of that rotation.
+    const glm::quat rotation = TurnBetween(from, direction) * GetTransform().Rotation();
+    GetTransform().SetRotation(Righted(rotation, direction));
 }
 
 engine::Routine ShootingStarItem::SoundRoutine()
